The fade tests promise that a later cue may bring a faded object back, but they only check that the object is still active. We want that promise tested: a second fade should restore an object and its children, or a single child named by its path. Films rely on this to fade scenery out and in again, so a break there should fail a test.

The message on the `activeSelf()` check says that a fade does not hide and that a later cue may bring the object back. The check itself only establishes the first half: `night_` is still active once its pictures are gone. No second cue runs there, so an implementation that kept an old starting opacity, or skipped pictures already at 0, would still satisfy it. The comment at the top is equally silent about a fade that follows another.

I want two cases. The first schedules two fades on `night`, one to 0 starting at 0.5 s and lasting 1 s, the other to 1 starting at 2 s and lasting 2 s. After 1.8 s both pictures must be at 0. At 3 s the second fade is halfway, so both must be near 0.5, and by 4.2 s both must be exactly 1. The sky is the telling picture because it begins at 0.5. If the second fade wrongly started from that first opacity, the halfway value would be 0.75 instead of 0.5. If it restored the old opacity instead of the requested one, the sky would end at 0.5 instead of 1.

The second case fades `night` out the same way and then fades `night/sky` to 0.8. A cue's target may be a path from a top object, so this names the child alone. After 3.5 s the sky must be at 0.8 while the parent's own picture stays at 0. That pins the scope of a fade: it covers the target and what lies under it, and must not reach up to the parent. Choosing 0.8 rather than 1 also shows that the requested opacity is honoured on the way up, not simply full visibility.

I schedule the cues through `Timeline` instead of calling `RunCue` directly, because the order and the moments on the game clock are part of what a film depends on. A direct call would suit a rejected cue, where only the return value and the unchanged state matter, but it would bypass the schedule here. The halfway checks need a tolerance, since time advances in frames of 1/60 s. Over a 2 s fade one frame moves the opacity by about 0.008, so 0.02 leaves room for roughly two frames of drift. The final checks fall 0.2 s or more after a fade ends, so they can be exact.

One more property belongs with these cases: fading up must not activate anything. The sky is a hidden child, and I check in both cases that it is still inactive after its opacity has risen, which mirrors the existing rule that fading down does not hide. The first case also expects `cuesRun()` to be 2, so that both cues count as run. The top comment should mention the way back, so that it describes what the tests now cover. The program itself needs no change, because a fade is already meant to start from the opacity each picture has.

@@ -1,6 +1,7 @@
 // The film timeline's cues on the game clock: a fade takes every picture of an object and its
 // children from the opacity each has to the one asked for over its time, as a sunrise fades the
-// night away; a bad fade or target is logged with its cue and changes nothing.
+// night away; a later fade goes on from there and brings back the whole object or one child alone,
+// without showing what is hidden; a bad fade or target is logged with its cue and changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -55,6 +56,33 @@
   EXPECT_TRUE(night_->activeSelf()) << "a fade does not hide: a later cue may bring it back";
 }
 
+TEST_F(FilmCues, ALaterFadeBringsEveryPictureBackFromWhereTheFirstLeftIt) {
+  game::FilmTimeline* film = Timeline({Fade(0.5f, "night", 0, 1), Fade(2, "night", 1, 2)});
+  Seconds(1.8);
+  EXPECT_FLOAT_EQ(back_->color.a, 0) << "gone before the second cue";
+  EXPECT_FLOAT_EQ(sky_->color.a, 0) << "gone before the second cue";
+  Seconds(1.2);
+  // The sky began at 0.5: its way back starts from 0 all the same, and ends at 1.
+  EXPECT_NEAR(back_->color.a, 0.5f, 0.02f) << "halfway back";
+  EXPECT_NEAR(sky_->color.a, 0.5f, 0.02f) << "halfway back";
+  Seconds(1.2);
+  EXPECT_FLOAT_EQ(back_->color.a, 1);
+  EXPECT_FLOAT_EQ(sky_->color.a, 1);
+  EXPECT_FALSE(sky_->gameObject().activeSelf()) << "a fade does not show a hidden child";
+  EXPECT_EQ(film->cuesRun(), 2);
+}
+
+TEST_F(FilmCues, ALaterFadeOnOneChildBringsBackThatChildAlone) {
+  Timeline({Fade(0.5f, "night", 0, 1), Fade(2, "night/sky", 0.8f, 1)});
+  Seconds(1.8);
+  EXPECT_FLOAT_EQ(back_->color.a, 0);
+  EXPECT_FLOAT_EQ(sky_->color.a, 0);
+  Seconds(1.7);
+  EXPECT_FLOAT_EQ(sky_->color.a, 0.8f);
+  EXPECT_FLOAT_EQ(back_->color.a, 0) << "a fade does not reach its target's parent";
+  EXPECT_FALSE(sky_->gameObject().activeSelf()) << "a fade does not show its target";
+}
+
 TEST_F(FilmCues, AFadeOutsideZeroToOneOrOnAMissingObjectIsLoggedAndChangesNothing) {
   game::FilmTimeline* film = Timeline({});
   EXPECT_FALSE(film->RunCue(Fade(0, "night", 1.5f, 1)));
